Some run loop tests hand the emulation thread pointers or references to objects in the test body: the frame recorder, the GUI stand-in of the wake-and-key test, and the marks of the 50 frames per second test. When an ASSERT fails, the body returns while the thread may still be running, so callbacks can touch destroyed objects. A plain timing failure can then become a crash or corrupt memory and hide its cause. These objects must stay valid until the emulation thread has ended, whichever way the test ends. The existing checks stay as they are.

The tests here share data with the emulation thread through callbacks, and the data lives in the body of each test. EveryFrameRunsFrequencyOverFiftyCycles and ABreakDoesNotLengthenItsFrame each declare a local FrameRecorder and pass it to StartRecording. The wake-and-key test stores the address of a local GuiSide in GuiSide::instance and passes the same address to SetGuiWake as the context. The 50 frames per second test installs a sleep callback that captures reached, cycles and marks by reference.

That is safe only while the body is on the stack. ASSERT_TRUE returns from the body when its condition is false, and nearly every wait in these tests is wrapped in one. When a wait times out, the locals are destroyed first and the fixture's TearDown runs afterwards. TearDown is what shuts the controller down and with it the emulation thread, so in between the loop can run on with callbacks that refer to dead objects.

Take the recorder test that waits for 60 frame ends. Suppose a broken loop delivers 40 of them before the wait gives up. At present the ASSERT returns, the recorder's mutex and its vector of cycles are destroyed, and nothing has cleared the pointer that StartRecording handed out. If frame end 41 arrives before the shutdown, the callback probably locks a destroyed mutex and appends to a destroyed vector. The run may then end in a crash instead of one readable failure. With a recorder owned by the fixture, frame end 41 is appended to a live vector that nobody reads any more, and the failed wait is the only thing reported.

The clock test has the same weakness in a sharper form, because its callback indexes arrays with a value that it reads from the dead frame. Suppose the clock passes 1000000, so reached is 1, and then stalls at 2000000 until the wait times out. A later sleep loads reached from stack memory that now belongs to something else. If that memory holds -7, the test next < 2 passes and marks is read at index -7, possibly followed by a write through cycles. With the counter in the fixture, the same sleep reads 1, finds that 2000000 is below 3000000 and does nothing.

This test is exposed even when it passes. It pauses the run and returns, but it leaves the callback in place. Whether the loop sleeps once more while it shuts down depends on the loop itself, which I would have to check. I do not want the test to rely on the answer, and with members as the callback's targets it no longer matters.

The remedy I choose is ownership by the fixture. Members of RunLoopTest are destroyed only after TearDown has returned, and the base TearDown calls Shutdown, which stops the thread for good, and then deletes the controller. So anything held in the fixture outlives every callback without further synchronisation. The recorder tests and the wake-and-key test keep their local names as references to the members, which leaves their waits and checks as they read today.

The other obvious way is a scope guard in each body that detaches the callbacks on exit. While a loop runs, such a guard would have to hold it at its safe point first, because waitGuiIdle is a plain pointer that the loop reads. These guards would run precisely when a wait has failed, that is, when the loop may be stuck and may never reach the safe point. The handshake could then hang a test that should merely fail. Turning the ASSERTs into EXPECTs is no better, since the code after them would go on with a run that never reached the expected state.

GuiSide is defined after the fixture, and I do not want to move a whole struct just for the order of definitions. A forward declaration and a shared_ptr member are enough, because shared_ptr can be declared and destroyed where the type is incomplete. The test creates the object with make_shared, where GuiSide is complete. TearDown needs the complete type as well, so its body stands directly after the struct. This also brings in the memory header.

There is one more thing to do before the shutdown. The GUI stand-in probably holds the loop at frame end kKeyFrame until keyPosted is set. If the test leaves before it posts the key, the shutdown would have to sit out that wait. TearDown therefore sets keyPosted before it calls the base version. In a passing test the flag has long been set, so the store has no effect there.

The two static instance pointers are cleared after the base TearDown and not before it. As long as the thread lives, a callback may still load them, and a null value at the wrong moment would only swap one crash for another. Once the controller is gone nobody calls through them, and clearing them keeps the address of a destroyed fixture from reaching the next test. The order of release is thus the thread first, then the pointers, then the objects.

The sleep callback now captures this, which gives it the board, the clock and the two new members. The thresholds become a static constexpr array, so the lambda can use them without a capture and they have no lifetime to worry about. The counter stays atomic and is still raised after the cycle count has been stored, so the test thread reads both counts only once they are complete. The expected 100 frames between the two marks and the tolerance of 0.01 are the same.

I do not add a test that fails on purpose, because the fault shows only when another check has already failed. What has to hold is that the existing tests keep passing with the same expectations. To check the failure path by hand, one can shorten a wait temporarily and run the test under an address or thread sanitizer. It should then report the failed assertion and no access to a dead object.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +38,13 @@
     std::vector<uint64_t> cycles;
 };
 
+struct GuiSide;
+
 class RunLoopTest : public test::RunControlFixture {
 protected:
+    // Ends the emulation thread, then forgets the objects that its callbacks used.
+    void TearDown() override;
+
     // Cycles per frame as the loop hands them out.
     int64_t FrameCycles() {
         return static_cast<int64_t>(std::floor(board->cpu->GetFrequency() / 50.0 + 0.5));
@@ -67,6 +73,16 @@
             EXPECT_LT(overrun, 300) << k;
         }
     }
+
+    // What the callbacks on the emulation thread use belongs to the fixture, not to a test's
+    // body: a failed ASSERT leaves the body while the loop still runs, and only TearDown ends
+    // the thread.
+    FrameRecorder frameRecorder;
+    // Made by the test that needs it.
+    std::shared_ptr<GuiSide> guiSide;
+    // The marks of the test clock passed so far, and the processor's cycle count at each.
+    std::atomic<int> marksReached{0};
+    uint64_t markCycles[2] = {};
 };
 
 // The GUI's side of the frame ends: the wakes and the GUI-idle waits in their order ('w' and
@@ -108,10 +124,22 @@
     std::atomic<int> keyFrame{0};
 };
 
+void RunLoopTest::TearDown() {
+    if (guiSide) {
+        // A test that failed before it posted its key must not keep the loop waiting for it.
+        guiSide->keyPosted = true;
+    }
+    RunControlFixture::TearDown();
+    // The thread has ended and the controller is gone: nobody calls through these any more.
+    FrameRecorder::instance = nullptr;
+    GuiSide::instance = nullptr;
+}
+
 // Every frame end wakes the GUI thread and then waits for it to present; a key that the GUI
 // thread takes during that wait reaches the machine at the next frame end.
 TEST_F(RunLoopTest, AFrameEndWakesTheGuiAndTheKeysOfItsWaitComeOneFrameLater) {
-    GuiSide gui;
+    guiSide = std::make_shared<GuiSide>();
+    GuiSide& gui = *guiSide;
     GuiSide::instance = &gui;
     control->SetGuiWake(&GuiSide::Wake, &gui);
     control->waitGuiIdle = &GuiSide::Wait;
@@ -139,21 +167,21 @@
 
 TEST_F(RunLoopTest, PacedAtFiftyFramesPerSecondOfTheHostClock) {
     const int64_t frame = FrameCycles();
-    // Cycles run when the test clock first reaches 1 s and 3 s.
-    const int64_t marks[2] = {1000 * 1000, 3000 * 1000};
-    std::atomic<int> reached{0};
-    uint64_t cycles[2] = {};
-    clock.onSleep = [&] {
-        const int next = reached.load();
-        if (next < 2 && clock.now >= marks[next]) {
-            cycles[next] = board->cpu->GetCycleCount();
-            reached = next + 1;
+    // markCycles takes the cycles run when the test clock first reaches 1 s and 3 s. The
+    // callback stays installed until the clock goes, so it uses nothing of this body's stack.
+    static constexpr int64_t kMarks[2] = {1000 * 1000, 3000 * 1000};
+    clock.onSleep = [this] {
+        const int next = marksReached.load();
+        if (next < 2 && clock.now >= kMarks[next]) {
+            markCycles[next] = board->cpu->GetCycleCount();
+            marksReached = next + 1;
         }
     };
     ASSERT_TRUE(control->Start(false, false));
-    ASSERT_TRUE(WaitFor([&] { return reached.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return marksReached.load() == 2; }));
     control->Pause(false);
-    const double frames = static_cast<double>(cycles[1] - cycles[0]) / static_cast<double>(frame);
+    const double frames =
+        static_cast<double>(markCycles[1] - markCycles[0]) / static_cast<double>(frame);
     EXPECT_NEAR(frames, 100.0, 0.01);
 }
 
@@ -166,7 +194,7 @@
 }
 
 TEST_F(RunLoopTest, EveryFrameRunsFrequencyOverFiftyCycles) {
-    FrameRecorder recorder;
+    FrameRecorder& recorder = frameRecorder;
     StartRecording(recorder);
     ASSERT_TRUE(control->Start(false, false));
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 60; }));
@@ -179,7 +207,7 @@
 // A break in the middle of a slice parks the loop; the cycles executed before it belong to the
 // slice, so the frame that continues after the break is not longer than any other.
 TEST_F(RunLoopTest, ABreakDoesNotLengthenItsFrame) {
-    FrameRecorder recorder;
+    FrameRecorder& recorder = frameRecorder;
     StartRecording(recorder);
     ASSERT_TRUE(control->Start(false, false));
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 3; }));
